The environment can already override the publisher host's stored button answers and the advert length for a single run, but not the rewarded videos. To try another reward object or operation, or to see how the game copes when a video is no advert, you have to edit the settings file. Please let `CABIN_HOST_REWARDS` do this per video, with semicolon-separated entries: `Video=Object.Operation` sets a reward and `Video=` turns one off. Videos it does not name keep the file's rewards. A malformed entry should be logged and skipped, and when the variable is set the log should show the resulting rewards.

`ReadEnvironment` runs after the settings file has been read and gives one run its overrides. Its table covers the stored button answers, one variable per method, and `CABIN_HOST_ADVERT_SECONDS` covers the advert length. Nothing in it touches `s.rewards`, so the rewarded videos are the one part of the settings that a single run cannot change without editing the file.

That matters because the rewards are what somebody testing adverts most often wants to vary. Redirecting one video to another operation, or checking what the game does when a video is not an advert at all, is a question about one run. The settings file probably belongs to the game's shared data, so a temporary change there is easy to leave behind by accident.

The first decision is what a set variable means. For the answers it replaces the file's value, and an empty text is a valid answer. Applying that rule to the whole reward list would force anyone who wants to redirect one video to retype all the others. The answers already work at a finer grain, because setting one method's variable leaves the other methods alone. I want the same grain here, so each entry affects only the video it names.

An empty variable therefore contains no entries and changes no reward. This differs from the answers, where an empty text does replace the stored one. The comment above `ReadEnvironment` states the replacement rule without qualification, so it has to say that `CABIN_HOST_REWARDS` works per video.

Next is the format. The nlohmann library is already included, so a JSON list in the variable would parse with little code. However, quoting braces and double quotes in a shell is unpleasant, and an override meant for one run should be quick to type. `Video=Object.Operation` with semicolons between entries carries the same three names. The whole value still needs quotes in most shells because of the semicolons, but nothing inside it needs escaping.

The split points need care, since object names are free text. The video ends at the first equals sign, and the operation starts after the last dot. An operation name is unlikely to contain a dot, while an object name might. `BonusVideo=Level.1.OnDone` therefore gives the object `Level.1` and the operation `OnDone`. An object name containing a semicolon cannot be written this way, and the settings file remains the place for such a name.

Blanks around entries and around each name are trimmed, because people naturally put a space after a semicolon. Without that, ` FuelVideo` would be stored with its leading space and would never equal the method name the game calls. Blanks inside a name are kept, so an object called `Main Menu` still works. An entry that is empty after trimming, such as the one behind a trailing semicolon, is passed over silently, because it is not a mistake worth reporting.

Turning a video off needs its own spelling, and `Video=` with nothing behind the equals sign reads naturally as a video without a reward. The parser accepts it and leaves the object and operation empty. A half-written target is a different matter: `BonusVideo=Menu` has no dot, and `BonusVideo=Menu.` has no operation. Both are refused rather than treated as a request to turn the video off, so a typing slip cannot silently remove the file's reward.

Duplicates decide how an entry is applied. `RewardFor` returns the first reward whose video matches, so appending an override behind the file's entry would have no effect. Overwriting just the first match would work for a redirect, but when turning a video off, erasing just that match would expose a second entry for the same video. I therefore erase every entry for the named video with `std::erase_if` and then append the new one if there is a target. The engine's routines are C++20 coroutines, so that function is available.

Within the variable, a later entry for a video replaces an earlier one, because each entry is applied in turn. In the settings file the first entry still wins. The comment on `RewardFor` should record the difference, since that function is where a reader would look for the rule.

Take a file with one reward, `FuelVideo` for the object `Shop` and the operation `OnFuel`, and set the variable to `BonusVideo=Menu.OnBonus; FuelVideo=`. At present the variable is not read, so `RewardFor("FuelVideo")` finds the file's entry and `RewardFor("BonusVideo")` returns `nullptr`. With the new code, `BonusVideo` gets the object `Menu` and the operation `OnBonus`, and `FuelVideo` returns `nullptr`. If the value is `BonusVideo=Menu` instead, one line quotes the entry as malformed, and `FuelVideo` keeps its reward from the file.

Since the effective list now comes from two sources, a wrong video name would be hard to notice. When the variable is set, one line lists every reward that results, or says `none`. In the first example it ends in `BonusVideo -> Menu.OnBonus`. Turning off a video that has no reward also gets a line, because the likeliest cause is a misspelt name. Runs without the variable skip this code entirely, so their log and rewards do not change.

The parsing belongs beside the other settings readers in the unnamed namespace, and the result goes into the existing `rewards` vector. `DesktopHostSettings` needs no new field, and lookups go on using the same list. The only new include is `<algorithm>`, for `std::min` when cutting the text at semicolons. The description at the top of the file should give the entry format, because that is where somebody setting the variable by hand will look.

Tests can go through `DesktopHostSettings::Load`, with the variable set and then cleared again afterwards. They should pin down a redirected video, an added one and one turned off, including one that the file lists twice. They should also check that videos not named keep their rewards, that a malformed entry leaves the file's reward in place while a valid entry after it still applies, and that an empty variable changes no reward. One case with blanks around the names and one with a dot in the object name would fix the parsing rules.

@@ -5,9 +5,16 @@
  * after a configured video starts a simulated advert, a button method has its stored answer posted
  * to the engine for a scene object, and "Exit" quits the game. Other names end with the log line
  * and the count.
+ *
+ * CABIN_HOST_REWARDS adjusts the rewarded videos of the settings file for one run. Its entries are
+ * separated by semicolons:
+ *   Video=Object.Operation   watching the video calls this operation, whatever the file says
+ *   Video=                   the video is no advert in this run
+ * A video that it does not name keeps what the file says.
  */
 #include "DesktopPublisherHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,11 +32,22 @@
 // Upper limit in seconds for both the settings file and the environment variable; 60 itself is
 // accepted.
 constexpr float kLongestAdvert = 60.0f;
+// The variable that sets or turns off single rewarded videos; the top of this file has its format.
+constexpr const char* kRewardsVariable = "CABIN_HOST_REWARDS";
 
 bool IsHostButton(std::string_view method) {
   for (std::string_view m : kHostButtons)
     if (m == method) return true;
   return false;
+}
+
+// The text without the blanks around it; blanks inside it stay, since object names may have them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Writes the log line of a call into line, reusing its storage: the drive calls the host on every
@@ -75,6 +93,68 @@
   }
 }
 
+// Takes one "Video=Object.Operation" entry apart into reward, which comes in empty. "Video=" is
+// accepted too and leaves the object and the operation empty. False when the entry has neither form.
+bool ParseReward(std::string_view entry, DesktopHostSettings::Reward& reward) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  reward.video = Trimmed(entry.substr(0, equals));
+  if (reward.video.empty()) return false;
+  const std::string_view target = Trimmed(entry.substr(equals + 1));
+  if (target.empty()) return true;
+  // The last dot separates the two names, so an object name may contain dots itself.
+  const size_t dot = target.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  reward.object = Trimmed(target.substr(0, dot));
+  reward.operation = Trimmed(target.substr(dot + 1));
+  // A half-written target is a mistake, not a wish to turn the video off.
+  return !reward.object.empty() && !reward.operation.empty();
+}
+
+// One line with the rewards that result from the file and the variable together. A video that the
+// file lists twice shows twice; its first entry is the one used.
+void LogRewards(const DesktopHostSettings& s) {
+  std::string line = std::string("host: rewarded videos with ") + kRewardsVariable + ": ";
+  if (s.rewards.empty()) line += "none";
+  for (size_t i = 0; i < s.rewards.size(); ++i) {
+    const DesktopHostSettings::Reward& r = s.rewards[i];
+    if (i) line += ", ";
+    line += r.video;
+    line += " -> ";
+    line += r.object;
+    line += '.';
+    line += r.operation;
+  }
+  Log(line);
+}
+
+// Applies the entries of CABIN_HOST_REWARDS in order, so a later entry for a video replaces an
+// earlier one. A malformed entry is named and skipped, and the others still count.
+void ReadRewardEntries(std::string_view entries, DesktopHostSettings& s) {
+  while (!entries.empty()) {
+    const size_t stop = std::min(entries.find(';'), entries.size());
+    const std::string_view entry = Trimmed(entries.substr(0, stop));
+    entries.remove_prefix(std::min(stop + 1, entries.size()));
+    if (entry.empty()) continue;  // a trailing or doubled semicolon
+    DesktopHostSettings::Reward reward;
+    if (!ParseReward(entry, reward)) {
+      Log(std::string("host: ") + kRewardsVariable + " entry \"" + std::string(entry) +
+          "\" is not Video=Object.Operation; skipped");
+      continue;
+    }
+    // Every entry of the video goes, not just the first: a second one in the file would otherwise
+    // take over when the video is turned off.
+    const auto replaced = std::erase_if(
+        s.rewards, [&reward](const DesktopHostSettings::Reward& r) { return r.video == reward.video; });
+    if (!reward.object.empty())
+      s.rewards.push_back(std::move(reward));
+    else if (replaced == 0)
+      Log(std::string("host: ") + kRewardsVariable + " turns off " + reward.video +
+          ", which has no reward anyway");
+  }
+  LogRewards(s);
+}
+
 void ReadFile(const std::string& file, DesktopHostSettings& s) {
   std::string text, reason;
   if (!ReadDataFile(file, text, reason)) {
@@ -119,13 +199,15 @@
 }
 
 // Runs after the file is read, so a variable that is set replaces the file's value, even when it
-// is set to nothing.
+// is set to nothing. CABIN_HOST_REWARDS works per video instead: it changes the videos it names, and
+// set to nothing it changes none.
 void ReadEnvironment(DesktopHostSettings& s) {
   const std::pair<std::string_view, const char*> vars[] = {{"SetMoreGame", "CABIN_HOST_SETMOREGAME"},
                                                            {"SetPolicy", "CABIN_HOST_SETPOLICY"},
                                                            {"SetEmail", "CABIN_HOST_SETEMAIL"}};
   for (const auto& [method, var] : vars)
     if (const char* v = std::getenv(var)) s.answers[std::string(method)] = v;
+  if (const char* v = std::getenv(kRewardsVariable)) ReadRewardEntries(v, s);
   if (const char* v = std::getenv("CABIN_HOST_ADVERT_SECONDS")) {
     char* end = nullptr;
     const float secs = std::strtof(v, &end);
@@ -149,8 +231,9 @@
 
 DesktopPublisherHost::DesktopPublisherHost(DesktopHostSettings settings) : settings_(std::move(settings)) {}
 
-// With duplicate videos the first entry wins. The pointer refers into settings_.rewards, so it
-// lasts only as long as this host.
+// With duplicate videos in the settings file the first entry wins; a video set through
+// CABIN_HOST_REWARDS has a single entry here, the last one given for it. The pointer refers into
+// settings_.rewards, so it lasts only as long as this host.
 const DesktopPublisherHost::Reward* DesktopPublisherHost::RewardFor(std::string_view video) const {
   for (const Reward& r : settings_.rewards)
     if (r.video == video) return &r;
